The player ordering test repeats a sort only while nothing has changed since the previous one. Cover sorting again under the same code after a player has left the registry and skills and salaries have moved, so that a sort relying on stale order or values is caught.

The closing check of the present loop sorts again and compares `Ids()` with the same `want`, under the message suffix " again". That proves a repeated sort is harmless when the players are untouched, but a sort that did nothing on the second call would pass it too. In the program, players leave through `Destroy`, and their values probably change between two sorts by the same code. The test should therefore also pin down that the second sort reads the registry as it is at that moment.

I write a separate test for this. It makes 120 players and, for each code from -1 to 50, sorts, destroys the front player, redraws `skill` and `salary` for the remaining ones and sorts again by the same code. The expected order comes from `StableMergeSort` with `Compare`, applied to a snapshot taken after the changes and before the second sort. The snapshot matters because the sort is stable: ties must keep the order the registry has at that point. Calling `SortList(code)` first also leaves `playersort` at the code that `Compare` needs.

`Ids` walks only `TPlayer::list` today, so it cannot turn an expected vector into ids. Comparing the pointer vectors directly would work, but a failure would then print addresses. I prefer to let `Ids` take the players, with the registry's snapshot as the default, so that `Ids()` still returns the live players' ids in registry order. I redraw neither `teamid` nor the club, because writing `teamid` alone could contradict the `team` link.

As an example, take the first pass, with code -1: 120 players are sorted, one is destroyed, and both sides of the comparison must hold the same 119 ids. After the pass for code 50, 52 players have left and 68 remain, so the registry never runs empty and `Front()` is always valid. If a code orders by salary and two players' salaries go from 1 and 3 to 4 and 0, their order must flip. The present repeat check has no such case, whereas the new one fails if the old order survives. Not every code depends on the two redrawn fields, but the departure of a player applies to all of them.

@@ -50,10 +50,11 @@
         }
     }
 
-    static std::vector<int> Ids()
+    // The ids of these players in order; without any given, the registry's.
+    static std::vector<int> Ids(const std::vector<TPlayer *> &players = TPlayer::list.Snapshot())
     {
         std::vector<int> ids;
-        for (const TPlayer *p : TPlayer::list)
+        for (const TPlayer *p : players)
             ids.push_back(p->id);
         return ids;
     }
@@ -84,4 +85,23 @@
         EXPECT_EQ(Ids(), want) << "code " << code << " again";
     }
 }
+
+// The same code again, after a player left and values moved since the last sort.
+TEST_F(PlayerOrderingKeyedTest, SortingAgainSeesWhatChangedSinceTheLastSort)
+{
+    SeedRand(12);
+    MakeWorld(120);
+    for (int code = -1; code <= 50; ++code) {
+        TPlayer::SortList(code);
+        TPlayer::list.Front()->Destroy();
+        for (TPlayer *p : TPlayer::list) {
+            p->skill = Rand(40, 48);
+            p->salary = Rand(0, 4);
+        }
+        std::vector<TPlayer *> expected = TPlayer::list.Snapshot();
+        StableMergeSort(expected, [](TPlayer *a, TPlayer *b) { return a->Compare(b); });
+        TPlayer::SortList(code);
+        EXPECT_EQ(Ids(), Ids(expected)) << "code " << code;
+    }
+}
 }  // namespace
